The overlay tests check pixels by calling each effect's whole-frame function. The mixer frame works differently: it takes the running effects and their levels from overlay_frame_levels, then draws the row-local effects through prepare and the rows function it fills in. A fault there could reach the output while the tests still pass. Please cover that route. Check the order and levels of the listed effects, including one that is switched off and one that has run out. For effects in the byte and band tests that offer prepare, expect the whole-frame bytes, random split included.

The pixel checks I am looking at all draw in one way. FadeAndFlashBytes calls c.effect on the whole frame, the rgb_split tests call overlayfx_rgb_split, and the whole-frame band test calls c.fn. Each of those functions receives a level and a param and paints every row before it returns. That is a sound reference for what an effect should look like, but it is only one of the two ways an effect can be drawn.

The other way is the one the mixer uses. overlays.h says that the mixer frame takes the row-local effects into its own row pass: overlay_frame_levels reports which effects draw and at what level, prepare turns a level and a param into an OverlayRows record, and that record's rows function draws any range of rows. The whole-frame functions probably share code with this path, but nothing in these checks depends on that. If prepare computed a different shift or dropped a tint, the present assertions could still pass.

I want the row path held to the expectations that already exist, rather than to a second set of numbers. For fade and flash the expected pixels are in c.out. For the band tests the reference is the frame called one, drawn with a single band. Comparing the row path with those values keeps one definition of the right answer, and a difference between the two paths shows up as a mismatch.

The fixture gets a small helper, draw_by_rows, that does what a row pass does. It looks up the table row whose frame function is the given effect, calls prepare once, and then calls work.rows for each band. The lookup by function pointer suits these tests, because the cases hold effect functions and not row numbers. It also means that I do not have to thread an index through case tables that have no other use for one.

Inside the helper I draw the bands from the bottom up. The header promises that the rows can be drawn in any bands, and band_pool hands bands to threads as they come free, so top-to-bottom order is not something an effect may rely on. A reversed serial loop exercises that deterministically, without a thread pool in the helper itself. With H at 23 and three bands, it draws rows 15 to 22, then 7 to 14, then 0 to 6. The band count has to stay at or below H so that no call receives an empty range, and every caller respects that.

prepare has two outcomes besides the ordinary one, and they need separate treatment. A null prepare means that the effect only draws whole frames, so the helper returns false and leaves the frame alone. A prepare that returns false means that the effect draws nothing at this level, so the helper returns true and the caller still compares the untouched frame with the reference. The second case matters at small levels, where skipping the comparison would hide an effect that wrongly decides it has nothing to do.

I considered asserting which table rows have a prepare function. The header describes the rule but does not list the rows, and pinning the list would turn a later decision to make another effect row-local into a test failure. So FadeAndFlashBytes and the random split check skip the extra comparison when there is no prepare, while the band tests fall back to the whole-frame call. The cost is that losing a prepare function altogether would not fail here, and I accept that, because the header allows a null one.

A concrete case is fade at level 1023 on px(200, 100, 50, 77). Today the test paints that value, calls the fade function once and expects px(99, 49, 24, 0). With the new lines it then paints the same input again, draws row 1 and then row 0 through the row path, and expects px(99, 49, 24, 0) once more. If the row path scaled by a different factor or kept the alpha of 77, the present test would not notice, and the new comparison would.

The random split deserves its own check. OverlayRows is documented as work figured out once, with the random draws included. If each band drew its own number, the two halves of the frame would move by different amounts. The seed loop already knows the shift n that follows from a given seed, so I keep the whole-frame result, seed again with the same value, refill, and draw two bands. Both rows must then match the earlier frame. The call to srand has to come right before that drawing, because the whole-frame call has already consumed a number.

For overlay_frame_levels I set up four running effects at show_time 4200, all with phases of 1000, 500 and 1000. Fade starts at 3700, so it is 500 ms into its attack and its level is 2047 x 500 / 1000, which is 1023. Flash starts at 3000, so it is 1200 ms in and holds at 2047. The rgb_split row has started at 0 and must be left out, and fft_osci is 3200 ms in, past its total of 2500, so it must be left out as well.

The list therefore has exactly two entries. I activate flash before fade in the setup, although the count and the table decide everything, so that a reader sees that the expected order is the table's and not the order of starting. I give every row an explicit start_ms rather than -1, because the test is about levels and not about how an envelope begins. The last check is that the blank frame is still blank, since flash at 2047 would have filled it if the function had drawn anything.

In the band tests, run gains a by_rows argument that defaults to false, so the reference and the existing comparisons are obtained as they are now. Each band count is then compared twice against the same reference, once for each path, and the failure message says when the row path was the one that differed. The whole-frame test covers its effects at the best kernel level against a scalar reference, so the row path is held to the same bytes there too. The overlay code itself needs no change for any of this.

@@ -112,6 +112,21 @@
         int n = 0;
         for (int i = 0; i < W * H; i++) n += frame[i] != 0;
         return n;
+    }
+    // Draws an effect as the mixer's row pass does: its work is prepared once, then its rows are
+    // drawn in bands, the lowest band first, because no band may rely on another one. Returns
+    // false, with the frame untouched, when the effect has no prepare function and only draws
+    // whole frames. bands must not be above H, so that every band has a row.
+    bool draw_by_rows(void (*effect)(uint32_t*, uint32_t*, int, int), int level, int param, int bands) {
+        for (const OverlayEffect& fx : overlay_effects) {
+            if (fx.frame != effect || !fx.prepare) continue;
+            OverlayRows work = {};
+            if (!fx.prepare(level, param, &work)) return true;  // nothing to draw at this level
+            for (int b = bands - 1; b >= 0; b--)
+                work.rows(frame.data(), work, H * b / bands, H * (b + 1) / bands);
+            return true;
+        }
+        return false;
     }
     // The rectangle must lie inside the frame, since at() does no bounds check: an x past the
     // right edge would read the next row instead.
@@ -241,6 +256,35 @@
     EXPECT_EQ(at(0, 0), px(200, 100, 50, 77));
 }
 
+// The mixer frame draws the row-local effects itself, from this list of effects and levels.
+TEST_F(Overlays, FrameLevelsListTheDrawingEffectsInTableOrder) {
+    struct Running {
+        int row, start;
+        uint8_t started;
+    } running[] = {
+        {5, 3000, 1},  // flash: 1200 ms in, in the hold
+        {0, 3700, 1},  // fade: 500 ms in, halfway up the attack
+        {1, 3000, 0},  // rgb_split: switched off, its envelope runs without drawing
+        {2, 1000, 1},  // fft_osci: 3200 ms in, past its total of 2500
+    };
+    for (const Running& r : running) {
+        OverlayEffect& fx = envelope(overlay_effects[r.row], 1000, 500, 1000, 0, 100, r.start);
+        fx.active = 1;
+        fx.started = r.started;
+    }
+    overlay_count = 4;
+    show_time = 4200;
+    OverlayEffect* draw[OVERLAY_EFFECTS] = {};
+    int level[OVERLAY_EFFECTS] = {};
+    ASSERT_EQ(overlay_frame_levels(draw, level), 2);
+    EXPECT_EQ(draw[0], &overlay_effects[0]);
+    EXPECT_EQ(level[0], 1023);
+    EXPECT_EQ(draw[1], &overlay_effects[5]);
+    EXPECT_EQ(level[1], 2047);
+    // Only the levels are worked out: flash at 2047 would have filled the blank frame.
+    EXPECT_EQ(changed(), 0);
+}
+
 TEST_F(Overlays, FadeAndFlashBytes) {
     // Fade multiplies and clears alpha, while flash adds v to each colour, stops at 255 and keeps
     // alpha. At level 1023 v is 1023 x 255 / 2047 = 127, so fade makes 200 x 127 / 256 = 99, and
@@ -263,6 +307,12 @@
         for (int i = 0; i < W * H; i++) {
             ASSERT_EQ(frame[i], c.out) << c.level;
         }
+        // the same bytes from the row pass, one row at a time
+        for (int i = 0; i < W * H; i++) frame[i] = c.in;
+        if (!draw_by_rows(c.effect, c.level, 0, 2)) continue;
+        for (int i = 0; i < W * H; i++) {
+            ASSERT_EQ(frame[i], c.out) << c.level << " by rows";
+        }
     }
 }
 
@@ -339,6 +389,14 @@
         EXPECT_EQ(chan(at(0, 0), 0), n) << seed;  // B of pixel 0 comes from pixel n
         EXPECT_EQ(chan(at(W - 1, 0), 2), 10 + W - 1 - n) << seed;
         EXPECT_EQ(chan(at(0, 0), 1), 20);
+        // The row pass draws its number once for the whole frame, so from the same seed both bands
+        // move by that n.
+        const std::vector<uint32_t> whole = frame;
+        srand(seed);
+        fill();
+        if (draw_by_rows(overlayfx_rgb_split, 300, 32, 2)) {
+            EXPECT_EQ(frame, whole) << seed << " by rows";
+        }
     }
 }
 
@@ -351,15 +409,20 @@
             // Repaints the frame before each run because the effect works in place, and returns a
             // copy. The fill differs from row to row, so a band that started on the wrong row
             // would show up in the comparison.
-            auto run = [&](int bands) {
+            // With by_rows the mixer's row path draws, if the effect has one.
+            auto run = [&](int bands, bool by_rows = false) {
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) at(x, y) = px(x + 3 * y, 7 * y + x, 200 - x - y, y);
                 band_pool_set_bands(bands);
-                overlayfx_rgb_split(frame.data(), nullptr, level, mode);
+                if (!by_rows || !draw_by_rows(overlayfx_rgb_split, level, mode, bands))
+                    overlayfx_rgb_split(frame.data(), nullptr, level, mode);
                 return frame;
             };
             const std::vector<uint32_t> one = run(1);
-            for (int bands : {2, 3, 7, 23}) EXPECT_EQ(run(bands), one) << mode << " " << level << " " << bands;
+            for (int bands : {2, 3, 7, 23}) {
+                EXPECT_EQ(run(bands), one) << mode << " " << level << " " << bands;
+                EXPECT_EQ(run(bands, true), one) << mode << " " << level << " " << bands << " by rows";
+            }
         }
     // TearDown does not touch the band pool, so a test that starts it also resets the band count
     // and stops it.
@@ -496,10 +559,12 @@
                         for (int x = 0; x < W; x++) at(x, y) = px(x + 3 * y, 7 * y + x, 200 - x - y, y);
                     return frame;
                 };
-                auto run = [&](int bands) {
+                // With by_rows the mixer's row path draws, for the effects that have one.
+                auto run = [&](int bands, bool by_rows = false) {
                     paint();
                     band_pool_set_bands(bands);
-                    c.fn(frame.data(), nullptr, level, c.param);
+                    if (!by_rows || !draw_by_rows(c.fn, level, c.param, bands))
+                        c.fn(frame.data(), nullptr, level, c.param);
                     return frame;
                 };
                 // the reference: one band, with the lines drawn whole where they have a row form
@@ -513,8 +578,11 @@
                     EXPECT_NE(one, paint()) << w << " " << c.param << " " << level;
                 }
                 forms_set_level(best);
-                for (int bands : {1, 2, 3, 7, 23})
+                for (int bands : {1, 2, 3, 7, 23}) {
                     EXPECT_EQ(run(bands), one) << w << " " << c.param << " " << level << " " << bands;
+                    EXPECT_EQ(run(bands, true), one)
+                        << w << " " << c.param << " " << level << " " << bands << " by rows";
+                }
             }
     forms_set_level(best);
     band_pool_set_bands(0);
